When an evaluation fails while its promises are being completed, the caller can end up with a mix: earlier promises already hold their values and later ones are still open. This happens when a later result lacks the requested output, or when the metadata for its row places can't be made. `run` documents that no promise is completed when it fails, so callers may treat such an evaluation as having delivered nothing. A result that can't be prepared should leave every promise of the evaluation untouched, and the failure should still be reported for the operation it belongs to.

`completePromises` walks over `plan_.results` and, for each result, looks up the output and hands it straight to `complete`. That function builds the metadata if the value has `places`, calls `hSetMetadata`, and then calls `setValue`. Preparing one result and delivering it are therefore interleaved with the same two steps of the next result. By the time the second result is looked up, the first promise already has its value.

Two of the steps in that loop can fail before the host is asked to touch the promise in question. `values_[index].at(result.output)` throws `std::out_of_range` if the task has fewer outputs than the result asks for. `whole.places->toMetadata()` creates a host structure, so it can probably fail for lack of memory. If either happens for any result but the first, the exception leaves `completePromises` with the earlier promises completed. The contract of `run` says that no promise is completed when it raises a step's failure, so the present loop breaks it.

Take a plan with two results. The first asks for output 0 of a task whose value is there and has no `places`; the second asks for output 1 of a task whose entry in `values_` holds a single `WholeValue`. Today the first iteration calls `setValue` on the first promise, and the second iteration throws from `at(1)`. The caller sees a failure, yet one promise is filled. With preparation moved ahead of delivery, `at(1)` throws while nothing has been sent to the host, and both promises stay as they were. If both outputs are there, the host gets the same two `setValue` calls in the same order as now.

I split the work into two loops. The first looks up every output and makes every piece of metadata, collecting them in a small struct; the second calls the host. The alternative would be to keep the single loop and undo the completed promises on failure, but the code here knows only how to set a promise, not how to reopen one. Merely checking the output indices in advance would also be too weak, because it would leave the creation of the metadata inside the delivering loop.

The collected entries refer to the task, the promise and the `WholeValue` instead of copying them. This is safe because the plan outlives the evaluation and nothing modifies `values_` between the two loops. Only the metadata is new, so the entry owns it. The cost is that the metadata of all results is alive at once instead of one piece at a time, which I accept because that is what makes the guarantee possible.

Both loops keep `withStep` with the spec and factory of the result's own task. A failure in preparation is thus still reported for the operation whose result couldn't be prepared, and so is a failure of a host call. Within one promise the metadata must still be set before the value, and the condition for setting it remains `places`, so a value without places gets no `hSetMetadata` call, just as today.

One limit remains. If `hSetMetadata` or `setValue` itself raises for a later promise, the earlier ones have been completed, and this file has no means of taking that back. I considered setting all metadata first and all values afterwards, but that would change the order of host calls between promises and still wouldn't cover a failing `setValue`. There is also a small shift in which failure is reported: if a host call for one promise and the preparation of a later one would both fail, the preparation failure now comes first.

A test should use two results where the second can't be prepared, and check that the first promise is still open and that the failure names the second operation. A second test should complete two results with `places` and pin down the order of calls: metadata then value for the first promise, followed by the same for the second. The comment at the top of the file, which describes how a plan is run, should mention the preparation as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan. Recorded tasks are refused first and the client tasks of pass 0 run; then each pass
- * runs its stages followed by its client tasks, and finally the promises receive their values.
+ * runs its stages followed by its client tasks. Finally, what the promises receive is prepared for
+ * all of them, and only then are they completed, one after another.
  * values_ holds each task's outputs by task index and is filled as stages and client tasks finish.
  * Within a pass, sinks sharing a source run as one stage whose partitions run one after another.
  * Per-partition row counts go into sourceRows_, which is shared with the caller, so later stages
@@ -90,13 +91,30 @@
   return joinRows(partitions);
 }
 
-void complete(const Value& promise, const WholeValue& whole) {
+/// What one promise is about to receive. Lives: as long as the plan and the whole values.
+struct Completion {
+  const PlanTask& task;
+  const Value& promise;
+  const WholeValue& whole;
+  Value metadata;  ///< of the row places; null if the value doesn't know them
+};
+
+/// Does all that can fail before the host is asked to touch the promise.
+Completion prepareCompletion(const PlanTask& task, const PlanResult& result,
+                             const std::vector<WholeValue>& outputs) {
+  const WholeValue& whole = outputs.at(result.output);
+  return {task, result.promise, whole, whole.places ? whole.places->toMetadata() : Value{}};
+}
+
+void complete(const Completion& completion) {
+  const kxArray* promise = completion.promise.get();
   // When the value knows its row places, the metadata is set before the value itself.
-  if (whole.places) {
-    const Value metadata = whole.places->toMetadata();
-    host::callMany("hSetMetadata", 0, std::vector<const kxArray*>{promise.get(), metadata.get()});
-  }
-  host::callMany("setValue", 0, std::vector<const kxArray*>{promise.get(), whole.value.get()});
+  if (completion.whole.places) {
+    host::callMany("hSetMetadata", 0,
+                   std::vector<const kxArray*>{promise, completion.metadata.get()});
+  }
+  host::callMany("setValue", 0,
+                 std::vector<const kxArray*>{promise, completion.whole.value.get()});
 }
 
 /// Joins what the chunks of all partitions gave for one output of a user's aggregate.
@@ -295,11 +313,18 @@
 }
 
 void Evaluation::completePromises() {
+  // A result that can't be prepared must leave all promises open, so none is completed before
+  // everything is ready.
+  std::vector<Completion> completions;
+  completions.reserve(plan_.results.size());
   for (const PlanResult& result : plan_.results) {
     const auto index = static_cast<std::size_t>(result.task);
     const PlanTask& task = plan_.tasks[index];
     withStep(*task.spec, task.factory.get(),
-             [&] { complete(result.promise, values_[index].at(result.output)); });
+             [&] { completions.push_back(prepareCompletion(task, result, values_[index])); });
+  }
+  for (const Completion& completion : completions) {
+    withStep(*completion.task.spec, completion.task.factory.get(), [&] { complete(completion); });
   }
 }
 
